The checks on cut-short and damaged settings and tally text start from default values, and a reader that took the missing or bad value and replaced it with the default would leave the same result. These checks should fail unless the values already in the state are kept, because keeping them is what the tests promise.

The settings checks read an empty text and then "1 40000 1 1" into a fresh SharedState, whose two player types are already kKeyboard. read_settings turns a player type other than 1 or 2 into 1, which is also kKeyboard. A reader that took the missing values as 0, or accepted 40000 and then brought it into range, would therefore pass just like one that stops. The tally checks have the same weakness: the counts start at 0, so a 0 in the result may be an old count left alone or one that was wiped.

I give each state starting values that differ from the defaults. With both types set to kComputer, the empty text must leave both at kComputer, whereas a reader that mended a missing value would give kKeyboard. For "1 40000 1 1", White must become kKeyboard from the 1, and Black must stay kComputer. The pause starts at 3.0 and the level at 4, so a reader that skipped the bad number and carried on would show 1 in both. I use a separate state for this text, so that its result does not depend on the empty read before it.

For the tally I start from 6, 7, 8. The text with 4 and 9 gives 4, 9, 0 from a fresh state today and must give 4, 9, 8 from the new start. "1 2.5 3" gives 1, 0, 0 today and must give 1, 7, 8, which rules out rounding, wiping and reading on to the 3.

Adding more damaged texts on top of the default state would leave the same blind spot, so I change the starting values instead. The reader itself needs no change: the header says that read_settings reads over what the state holds and stops at the first missing or bad value. For read_scores it says only that the values read before a bad one are kept. That the later counts stay as they were follows from the name of the test, and the reader probably stores each count as it goes.

@@ -131,12 +131,22 @@
   EXPECT_EQ(s.turn.level, 4);
   EXPECT_EQ(s.display.white_side_colour, 6);
 
+  // A bad player type would be mended to the keyboard, which is also the default. Starting from
+  // the computer tells a type that was kept from one that was read and mended.
   SharedState empty;
+  empty.players.player_type = {PlayerType::kComputer, PlayerType::kComputer};
   read_settings("", empty, colour_palette);
   EXPECT_EQ(empty.players.player_type,
-            (BySide<PlayerType>{PlayerType::kKeyboard, PlayerType::kKeyboard}));
-  read_settings("1 40000 1 1", empty, colour_palette);  // beyond 16 bits
-  EXPECT_EQ(empty.players.player_type[Side::Black], PlayerType::kKeyboard);
+            (BySide<PlayerType>{PlayerType::kComputer, PlayerType::kComputer}));
+  SharedState beyond;
+  beyond.players.player_type = {PlayerType::kComputer, PlayerType::kComputer};
+  beyond.players.pause_secs = 3.0f;
+  beyond.turn.level = 4;
+  read_settings("1 40000 1 1", beyond, colour_palette);  // beyond 16 bits
+  EXPECT_EQ(beyond.players.player_type[Side::White], PlayerType::kKeyboard);
+  EXPECT_EQ(beyond.players.player_type[Side::Black], PlayerType::kComputer);
+  EXPECT_FLOAT_EQ(beyond.players.pause_secs, 3.0f);
+  EXPECT_EQ(beyond.turn.level, 4);
 }
 
 TEST_F(StateFilesTest, MonochromeDisplayTakesTheDefaultColoursWhateverTheFileSays) {
@@ -151,13 +161,16 @@
 
 TEST_F(StateFilesTest, ScoresReadWhatIsThereAndLeaveTheRest) {
   SharedState s;
+  // No count starts at 0, so one that was left alone differs from one that was wiped.
+  s.match.match_score = {6, 7, 8};
   read_scores(" 4              9 \r\n", s);
-  EXPECT_EQ(s.match.match_score, (std::array<int, 3>{4, 9, 0}));
+  EXPECT_EQ(s.match.match_score, (std::array<int, 3>{4, 9, 8}));
   SharedState damaged;
+  damaged.match.match_score = {6, 7, 8};
   // 2.5 is no whole number, so reading ends there: it is not rounded, and the 3 after it is not
   // taken.
   read_scores("1 2.5 3", damaged);
-  EXPECT_EQ(damaged.match.match_score, (std::array<int, 3>{1, 0, 0}));
+  EXPECT_EQ(damaged.match.match_score, (std::array<int, 3>{1, 7, 8}));
   SharedState roundtrip;
   state.match.match_score = {11, 0, 32767};
   read_scores(scores_text(state), roundtrip);
